The tests of the simulated SDRplay receiver fill the station table from one fixed list in one fixed order. A device that always sent the same three frequencies, whatever the table said, could pass them. Please add a case with the same stations in a different order, so that a station that used to be too far down goes on the air and one that used to be sent does not. The case should wait until the new stations are decoded and check that the others stay uncounted. Failure messages must name the right frequency for each count. The existing cases keep their table.

The device is meant to transmit the first stations of the table, so which stations go on the air should depend on table order. The fixture cannot show this today: `SetUp` fills the records straight from `kRows` and hands that one block to the library. The row for 290.0 kHz is marked as the fourth and off the air, while 285.0 and 286.0 kHz are marked as on the air. A simulation with those frequencies hard-coded would give the same counts as one that really reads the table.

The need is therefore a second table holding the same stations in another order. I keep the station data identical, with the same frequencies, baud rates and IDs, so the order is the only thing that differs between the two tables. If the new case fails, an unusual ID or an untried channel is then an unlikely cause. `kReorderedRows` is declared with `kRowCount` elements, so the loops that run to `kRowCount` fit both tables.

The order covers more than one rule. The 283.5 kHz row stays first and off the air, because the plan still has no half-kHz channel. At 284.0 kHz the 100 baud station now comes before the 200 baud one, so it takes the frequency and the later one is left out. Then come 290.0 and 286.0 kHz, which fill the three places, and 285.0 kHz is left as the fourth. Simply moving 290.0 kHz to the top would also change the selection, but it would not test which of two stations sharing a frequency wins.

To load either table I move the filling out of `SetUp` into a fixture method, `useTable`, which takes the rows by reference. `SetUp` calls it with `kRows`, so the existing cases still start from the same contents. The alternative is to overwrite fields of the current block inside the new test, but that repeats the whole loop and reuses a block the library already holds. `useTable` creates a fresh zero-filled block and passes its address to `set_station_list`, exactly as `SetUp` does now. Replacing the block is safe, because the library accepts a new address and `StationTable` keeps any block it has handed over allocated until the program ends.

`seen()` has to change as well. It labels each count with `kRows[i].kHz`, which is right only while the table was filled from `kRows`. With the reordered table the last record is the 285.0 kHz station, yet the present code would label its count 290 kHz, since 290.0 is the last row of `kRows`. Reading `stations.getFrequency(i)` takes the label from the record that the count belongs to. The frequency is stored as a float, but whole and half kHz values are exact in that type, so the labels for the existing table read as before.

Two stations show the difference. Under the present `SetUp`, station 452 at 290.0 kHz is the fourth candidate and is expected to stay at a count of 0. After `useTable(kReorderedRows)` it is the second one sent, and the test waits for its count to rise above 0. Station 350 at 285.0 kHz goes the other way: it is marked on the air in `kRows`, and in the new case its count must still be 0 at the end.

The zero counts need care, because a check made while the stream runs could miss a decode still in the queue. The test therefore calls `stop_demod_tasks` first, which ends the live stream and decodes everything already fed, and only then looks at the stations that are off the air. Their message gives the baud rate as well as the frequency, because two rows share 284.0 kHz.

For the stations on the air I call `waitFor` once per row with its default limit, so a slow machine only makes the test slower, and a failure names the station that is missing. I do not check timestamps or spectrum here, since neither is needed to show that the selection follows the table. The table is replaced before the device is selected and the run starts, so the case makes no claim about reordering during a running stream.

@@ -48,6 +48,13 @@
     {290.0, 100, 452, 705, false}, // fourth: not on the air
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+// The same stations in another order, which puts others on the air.
+const Row kReorderedRows[kRowCount] = {
+    {283.5, 100, 481, 741, false},                                // half-kHz channel, as above
+    {284.0, 100, 367, 534, true},  {284.0, 200, 320, 440, false}, // the other one has the frequency now
+    {290.0, 100, 452, 705, true},  {286.0, 200, 918, 310, true},
+    {285.0, 100, 350, 500, false}, // now the fourth
+};
 
 // Ids of this process's threads now.  Linux hands out thread ids in turn, so
 // an id that appears after a moment belongs to a thread started after it.
@@ -61,20 +68,25 @@
 protected:
     void SetUp() override
     {
-        stations.setMemoryBlock(StationTableMemory::create());
-        for (int i = 0; i < kRowCount; ++i) {
-            stations.setFrequency(i, kRows[i].kHz);
-            stations.setBaud(i, kRows[i].baud);
-            stations.setID(i, kRows[i].id);
-            stations.setRefID1(i, kRows[i].refId);
-            stations.setRefID2(i, kRows[i].refId);
-        }
-        stations.setNumStations(kRowCount);
-        lib.set_station_list(stations.libraryAddress());
+        useTable(kRows);
         lib.set_zcount_offset(18);
         lib.set_decodeSteps(0, 0, 1, 1);
         lib.SdrPlayReInit(0, 0, 40);
     }
+    // Hands the library a new table block with these stations, none counted yet.
+    void useTable(const Row (&rows)[kRowCount])
+    {
+        stations.setMemoryBlock(StationTableMemory::create());
+        for (int i = 0; i < kRowCount; ++i) {
+            stations.setFrequency(i, rows[i].kHz);
+            stations.setBaud(i, rows[i].baud);
+            stations.setID(i, rows[i].id);
+            stations.setRefID1(i, rows[i].refId);
+            stations.setRefID2(i, rows[i].refId);
+        }
+        stations.setNumStations(kRowCount);
+        lib.set_station_list(stations.libraryAddress());
+    }
     void TearDown() override { lib.start_dgps_sdrplay_listening(0); }
 
     std::vector<uint32_t> spectrum()
@@ -91,7 +103,7 @@
         std::ostringstream out;
         out << "counted:";
         for (int i = 0; i < kRowCount; ++i)
-            out << " " << kRows[i].kHz << " kHz " << stations.getCount(i) << (i + 1 < kRowCount ? "," : "");
+            out << " " << stations.getFrequency(i) << " kHz " << stations.getCount(i) << (i + 1 < kRowCount ? "," : "");
         out << "; peak " << lib.readMaxVal() << "; the decoder dropped " << lib.get_dropped_seconds() << " s";
         return out.str();
     }
@@ -200,6 +212,27 @@
         EXPECT_EQ(stations.getCount(i), counts[std::size_t(i)]) << kRows[i].kHz;
 }
 
+TEST_F(SimulatedSdrPlay, TheOrderOfTheTableDecidesWhichStationsAreOnTheAir)
+{
+    useTable(kReorderedRows);
+    ASSERT_EQ(lib.start_dgps_sdrplay_listening(1), 0);
+    run();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kReorderedRows[i].onAir) {
+            EXPECT_TRUE(waitFor([&] { return stations.getCount(i) > 0; }))
+                << kReorderedRows[i].kHz << " kHz is on the air; " << seen();
+        }
+    }
+
+    // Stop decodes everything already fed, so no count is still to come.
+    lib.stop_demod_tasks();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kReorderedRows[i].onAir) {
+            EXPECT_EQ(stations.getCount(i), 0) << kReorderedRows[i].kHz << " kHz, " << kReorderedRows[i].baud << " baud";
+        }
+    }
+}
+
 TEST_F(SimulatedSdrPlay, TheLevelFollowsTheGainAndReleasingTheDeviceEndsTheStream)
 {
     // The level is the peak of the newest block: a random figure, and never above full scale
